When two different matrix values land in the same slot of the recent-texts table, each pushes the other's text out, so both are formatted again whenever they alternate. Let two such values both stay known, so large matrices need less repeated formatting. The output bytes must not change.

`RecentTexts` gives each value exactly one place. `Find` looks at `entries_[Slot(k)]` and nowhere else, and `Note` overwrites that same entry whatever it holds. Two values with equal slots therefore cannot both be known. If a matrix alternates between them, every lookup of either one misses, and its text has to be made again, even when the entry next to it is empty or holds a text that is no longer needed.

I want each value to have a second place, the neighbouring entry at `slot ^ 1`. A larger table would make shared slots rarer, but it costs memory for each table and still lets two values that do collide evict each other. Pairing neighbours uses the entries already there, and a lookup that succeeds in the first place costs no more than it does today. In `Note`, I move the present occupant to the neighbour before writing the new text. Filling the neighbour only when it is empty would be simpler, but an old text could then sit there for good while newer ones fight over the other entry.

Suppose values A and B both get slot 40. Today, noting A and then B leaves only B in entry 40, so `Find` for A returns `nullptr`. With the pair, noting B first moves A to entry 41. `Find` for A then sees B in entry 40, tries entry 41, and returns A's entry. B is still found at once in entry 40. A value whose own slot is 41 looks in entry 41 and then in entry 40, so an entry moved in either direction stays reachable.

The neighbour's previous text is lost in a move, so three busy values in one pair still cause misses; the gain is for two. An empty occupant is not moved, because that would wipe a useful neighbour for nothing. `slot ^ 1` stays in range only if the table has an even number of entries, which I still have to check against the sizing. A hit still requires the full `m` and `se` to match, so a neighbour's text can never stand in for another value. A test should pin the bytes: a matrix with many distinct, recurring values should give the same text as formatting each entry on its own, for several thread counts and block sizes.

@@ -21,6 +21,8 @@
 // values than entries, so most entries are found here instead of being formatted again; the key
 // is the value's whole bit pattern, so a hit is the very text the value formats to. One serves
 // all the blocks of a matrix that one worker formats: the blocks share most of their values.
+// A value has two places, its slot and the slot's neighbour (the other one of an even-odd pair),
+// so two values that share a slot can both be known.
 class RecentTexts {
  public:
   // Sized to a matrix of `values` entries: a small one (a replicate series writes one per
@@ -38,14 +40,19 @@
   };
   const Entry* Find(long double x) const {
     const Key k = KeyOf(x);
-    const Entry& e = entries_[Slot(k)];
-    return e.length != 0 && e.m == k.m && e.se == k.se ? &e : nullptr;
+    const size_t slot = Slot(k);
+    const Entry* e = &entries_[slot];
+    if (e->length == 0 || e->m != k.m || e->se != k.se) e = &entries_[slot ^ 1];
+    return e->length != 0 && e->m == k.m && e->se == k.se ? e : nullptr;
   }
-  // Notes the text of x unless it is longer than usual.
+  // Notes the text of x, which Find did not know, unless it is longer than usual. The text that
+  // held the slot moves to the neighbour, whose own text is dropped.
   void Note(long double x, const char* text, size_t length) {
     if (length > kKept) return;
     const Key k = KeyOf(x);
-    Entry& e = entries_[Slot(k)];
+    const size_t slot = Slot(k);
+    Entry& e = entries_[slot];
+    if (e.length != 0) entries_[slot ^ 1] = e;
     e.m = k.m;
     e.se = k.se;
     e.length = static_cast<uint8_t>(length);
